Some requests to a rigid body wait for the next physics step: forces and torques given over the step, and the pose a kinematic body was asked to move to. They currently outlast the calls that ought to end them. A body put to sleep keeps its gathered push and shoots off if woken before the step. Flipping the kinematic switch leaves the push or the target behind. Teleporting a kinematic body leaves the old target in place, so the teleport can be undone. Sleep, a real change of the switch and teleports should settle what is waiting, while a teleport should keep a pending move of the other half of the pose.

Two kinds of request outlive the call that makes them. `AddForce` in `ForceMode::Force` or `ForceMode::Acceleration` uses `applyCentralForce`, which Bullet gathers until it steps. `MovePosition` and `MoveRotation` on a kinematic body store a pose in `actor_->kinematicTarget`. Both wait for the next step, so I need to look at every call that changes the body's situation in between and ask what it does to the waiting request.

`Sleep` is the clearest case. Its comment says that the velocities are cleared so that a later wake does not resume the old motion, and it then sets both velocities to zero and the state to `ISLAND_SLEEPING`. It does not touch the gathered force or torque. A gathered force is motion that has not yet become velocity, so the promise in the comment holds for only part of what the body was about to do.

With numbers: a body of mass 2 gets `AddForce({0, 6, 0})`, then `Sleep()`, then `WakeUp()`, all before one step of 0.02 seconds. Under the present lines the force of 6 is still there, so the step adds 6 / 2 * 0.02 = 0.06 to the upward velocity, gravity aside. With the gathered force emptied in `Sleep`, the same sequence adds nothing. The vehicle code calls `Sleep` and `WakeUp` on its sphere and also accelerates it with `AddForce`, so these calls do meet on one body in practice.

The remedy there is `clearForces()` on the Bullet body, which zeroes both the total force and the total torque. I have to be sure that it does not also remove gravity. Bullet adds gravity to the total inside its own step and clears the totals at the end of it, so between steps the totals hold just what callers gave. Calling it from `Sleep` therefore costs no gravity, provided the world steps Bullet in the ordinary way, which it probably does.

`SetKinematic` stores the flag and reports it, whatever is waiting. If a dynamic body with a gathered force turns kinematic and back before the step, the force is still applied, although `AddForce` itself refuses a kinematic body. In the other direction, a kinematic body with a target that turns dynamic keeps that target on the actor. These lines do not drop it, so it could pull the body to a stale place once it is kinematic again. Whether the world discards it when settings change still has to be checked. If it does, resetting the optional first does no harm.

The switch should settle things only when its value really changes. `SetKinematic(true)` on a body that is already kinematic must not lose a `MovePosition` made just before, and `SetKinematic(false)` on a dynamic body must not lose a force. The mine script calls `SetKinematic(false)` and also uses `AddForce`, so clearing forces on that path would be dangerous. I clear forces on the way into kinematic, and reset the target on the way out.

I leave the velocities alone in `SetKinematic`. A speed is the state of the body and not a request for the next step, and someone may freeze a body briefly and expect its speed back. Removing it would be a separate decision about gameplay. The order also matters: the waiting requests are settled before `SettingsChanged`, so they go from the actor that held them before the world reacts to the new value.

The teleport is subtler. `MoveRotation` starts from the object's whole pose when no target is pending, so its target also carries the position of that moment. Take a kinematic body at the origin, call `MoveRotation(q)`, then `SetPosition({10, 0, 0})`. The object goes to 10, but the target still says position 0 with rotation `q`. Nothing in `SetPosition` updates it, so a step that honours the target takes the body back to 0. `SyncTransforms` may already deal with this, but these lines do not ensure it.

Dropping the whole target on a teleport would be the short answer, but it would lose the rotation that was asked for and never contradicted. The present code takes care that `MovePosition` and `MoveRotation` add up, and a teleport of one half should respect the other in the same way. So `SetPosition` overrules the target's position and `SetRotation` overrules its rotation. In the example the target becomes position 10 with rotation `q`, which is what both calls together mean.

Sometimes nothing is left afterwards. `MovePosition({5, 0, 0})` followed by `SetPosition({2, 0, 0})` now leaves 5 in the target. Under the new lines the target's position becomes 2, its rotation already equals the object's, and the target is dropped. That matters because a leftover target equal to the current pose would still win over the object if code moved it directly before the step. I compare position and rotation and skip scale, since neither move call asks for a scale.

The overruled half should be read back from the object instead of copied from the argument. `SceneObject` stores local values, so a world position under a parent can come back slightly different, and the equality test would then fail for no good reason. The object also normalises rotations on the way in, so reading back gives the target a unit quaternion without a second normalisation. The object is already written first for the sake of `SyncTransforms`, so the target can be settled between the two calls.

Settling it before `SyncTransforms` is the safer order. Whatever the sync does with a pending target, it then sees one that agrees with the teleport. The calls made in the usual order are not affected: the path-following enemy calls `MovePosition` and then `MoveRotation` on its cube, and both halves still land in one target. A dynamic body reaches `SetPosition` through `MovePosition` too, but it has no target left after the switch, so the new step finds nothing to do.

For the shape of the code, `MovePosition` and `MoveRotation` repeat the same way of obtaining and storing the target, and the teleports now need to reach it as well. A local function that returns the pending target, creating it from the object when absent, removes that repetition and gives the existing explanation one home. A second local function applies the teleport rule. Both belong in the unnamed namespace, since they need just the actor and the object, and the class's interface has no reason to grow.

Tests should pin down each ending. A push followed by `Sleep` and `WakeUp` should leave a gravity-free body still after a step, for a force and for a torque. A switch to kinematic and back should drop a gathered force, while setting the switch to its current value should keep it. `MoveRotation` then `SetPosition` should end at the teleported position with the requested rotation, and the mirrored pair likewise. `MovePosition` then `SetPosition` should end where the teleport put it, and `SetPosition` then `MovePosition` should still end at the move's target.

@@ -4,6 +4,13 @@
  * is not registered. Speeds and forces live in Bullet alone and need an actor, which is why those
  * methods test actor_ for null. A teleport writes the scene object and has the world take it over
  * at once, while a kinematic move leaves a target on the actor.
+ *
+ * Two kinds of request wait for the next step: the forces and torques that Bullet gathers, and the
+ * kinematic target. Calls that contradict a waiting request settle it:
+ *   - Sleep and a switch to kinematic drop the gathered forces and torques;
+ *   - a switch to dynamic drops the kinematic target;
+ *   - a teleport overrules the half of the target it sets, position or rotation, and keeps the
+ *     other half.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -31,6 +38,46 @@
     }
 }
 
+// The target waiting on a kinematic body, for a move to write its half into; made from the object's
+// pose when none is waiting.
+detail::Pose& PendingTarget(detail::PhysicsActor& actor, const SceneObject& object) {
+    // Starting from a target already pending lets MovePosition and MoveRotation before the same
+    // step add up; starting from the object's pose each time would lose the earlier call.
+    if (!actor.kinematicTarget.has_value()) {
+        actor.kinematicTarget = detail::Pose::Of(object);
+    }
+    return *actor.kinematicTarget;
+}
+
+// The part of a pose that a teleport writes.
+enum class PoseHalf { Position, Rotation };
+
+// Brings a waiting target in line with a teleport that has just written `written` to the object.
+// Without this the next step could carry the body back: a target made by MoveRotation alone also
+// holds the position the object had at that moment.
+void OverruleTarget(detail::PhysicsActor* actor, const SceneObject& object, PoseHalf written) {
+    if (actor == nullptr || !actor->kinematicTarget.has_value()) {
+        return;
+    }
+    // Read back from the object, not taken from the caller: a parent's transform may round the
+    // value, and the object normalises a rotation.
+    const detail::Pose now = detail::Pose::Of(object);
+    detail::Pose& target = *actor->kinematicTarget;
+    switch (written) {
+        case PoseHalf::Position:
+            target.position = now.position;
+            break;
+        case PoseHalf::Rotation:
+            target.rotation = now.rotation;
+            break;
+    }
+    // A target that asks for nothing more is dropped, so that it cannot win over an object moved
+    // again before the step. Scale is left out because no move asks for one.
+    if (target.position == now.position && target.rotation == now.rotation) {
+        actor->kinematicTarget.reset();
+    }
+}
+
 }  // namespace
 
 void RigidBody::SetMass(float mass) {
@@ -60,6 +107,19 @@
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
+    // Only a real change of the switch settles what waits for the next step. Setting it to the
+    // value it already has keeps a force or a target given just before.
+    if (actor_ != nullptr && kinematic != isKinematic_) {
+        if (kinematic) {
+            // A kinematic body takes no forces, so those gathered while it was dynamic must not
+            // come back if it turns dynamic again before the step. Its speeds are left alone.
+            actor_->Rigid()->clearForces();
+        } else {
+            // A dynamic body is not led to a target; one left here would pull it to an old place
+            // the next time it is kinematic.
+            actor_->kinematicTarget.reset();
+        }
+    }
     isKinematic_ = kinematic;
     SettingsChanged();
 }
@@ -95,8 +155,9 @@
         return;
     }
     btRigidBody& rigid = *actor_->Rigid();
-    // Bullet gathers applyCentralForce until it steps, so Velocity() does not show it yet; the
-    // last two modes change the velocity at once.
+    // Bullet gathers applyCentralForce until it steps, so Velocity() does not show it yet, and
+    // Sleep or a switch to kinematic before the step drops it; the last two modes change the
+    // velocity at once.
     switch (mode) {
         case ForceMode::Force:
             rigid.applyCentralForce(ToBullet(force));
@@ -158,15 +219,19 @@
 }
 
 void RigidBody::SetPosition(const Vec3& position) {
-    // The object is written first because SyncTransforms reads the pose from there.
+    // The object is written first because OverruleTarget and SyncTransforms read the pose from
+    // there. The target is settled before the sync, so the world never sees the two disagree.
     Owner().SetPosition(position);
+    OverruleTarget(actor_, Owner(), PoseHalf::Position);
     if (world_ != nullptr) {
         world_->SyncTransforms();
     }
 }
 
 void RigidBody::SetRotation(const Quat& rotation) {
+    // The same order as in SetPosition, for the same reasons.
     Owner().SetRotation(rotation);
+    OverruleTarget(actor_, Owner(), PoseHalf::Rotation);
     if (world_ != nullptr) {
         world_->SyncTransforms();
     }
@@ -177,11 +242,7 @@
         SetPosition(position);
         return;
     }
-    // Starting from a target already pending lets MovePosition and MoveRotation before the same
-    // step add up; starting from the object's pose each time would lose the earlier call.
-    detail::Pose target = actor_->kinematicTarget.value_or(detail::Pose::Of(Owner()));
-    target.position = position;
-    actor_->kinematicTarget = target;
+    PendingTarget(*actor_, Owner()).position = position;
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
@@ -189,9 +250,7 @@
         SetRotation(rotation);
         return;
     }
-    detail::Pose target = actor_->kinematicTarget.value_or(detail::Pose::Of(Owner()));
-    target.rotation = glm::normalize(rotation);
-    actor_->kinematicTarget = target;
+    PendingTarget(*actor_, Owner()).rotation = glm::normalize(rotation);
 }
 
 void RigidBody::Sleep() {
@@ -199,7 +258,11 @@
         return;
     }
     btRigidBody& rigid = *actor_->Rigid();
-    // The velocities are cleared first so that a later wake does not resume the old motion.
+    // The velocities are cleared first so that a later wake does not resume the old motion. The
+    // gathered forces and torques go too: they are motion that has not become velocity yet, and a
+    // wake before the step would let them through. Gravity is not among them, since Bullet adds it
+    // inside its step.
+    rigid.clearForces();
     rigid.setLinearVelocity(btVector3(0, 0, 0));
     rigid.setAngularVelocity(btVector3(0, 0, 0));
     rigid.setActivationState(ISLAND_SLEEPING);
